The accepted identity texts of an OCI Feature can repeat, for example when a known id gives the target's own text again or two known ids differ only in letter case. List each accepted text once, in its present order, so a lookup does not try the same text twice.

The loop in matched_identity_texts joins namespace_part with the lower-cased form of each entry in target.known_ids and pushes the result without looking at what texts already holds. Two things make repeats likely. Lower-casing folds ids that differ only in letter case into one text. In addition, the known ids probably include the Feature's current id, while the list probably starts with the target's own identity text, so an ordinary target yields that text twice. Feature resolution iterates over this list to look up each text, so a repeat costs at least a second lookup with the same answer.

I want the list itself to be free of repeats, so that callers do not have to filter it. Sorting followed by std::unique would be short, but it would lose the order, and the target's own text should stay ahead of the former ids. A std::set beside the vector would keep the order, but it is more machinery than a handful of ids justifies. A small helper, append_new_text, searches the vector with std::find and appends only a text that is missing. Its cost grows quadratically with the number of known ids, which is acceptable for lists this short. It takes the string by value and moves it into the vector, so the file needs the utility header.

With namespace_part "r.io/ns" and known ids "new-name" and "New-Name", the present loop adds "r.io/ns/new-name" twice, and the new loop adds it once. For a target "r.io/ns/go" with known ids "go" and "golang", assuming its own text is already in the list, the result today is "r.io/ns/go", "r.io/ns/go", "r.io/ns/golang". Afterwards it is "r.io/ns/go", "r.io/ns/golang".

The set of accepted texts does not change, so a membership test on the list answers as before. The comparison runs on the joined, lower-cased text rather than on the raw id, because only that form shows both kinds of repeat. A test should pin down both examples, including the order, and a list of distinct ids that comes through complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,13 @@
     default:
       return "binary";
   }
+}
+
+// Appends a text unless the list holds it already, so each text keeps its first place. The lists
+// are short (about one text per known id), so a plain search does without a set beside them.
+void append_new_text(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
 }
 
 }  // namespace
@@ -107,8 +115,10 @@
   // For "r.io/ns/old" the last slash is at 7, which leaves "r.io/ns"; the known id "New-Name" then
   // gives "r.io/ns/new-name".
   const std::string_view namespace_part = std::string_view(resource).substr(0, slash);
+  // A known id may give the target's own text again, and ids that differ only in letter case give
+  // one text. Each text is listed once, so a caller that looks the texts up tries none twice.
   for (const std::string& id : target.known_ids)
-    texts.push_back(fmt::format("{}/{}", namespace_part, base::ascii_lower(id)));
+    append_new_text(texts, fmt::format("{}/{}", namespace_part, base::ascii_lower(id)));
   return texts;
 }
 
